In AliasDatxTest, a firm opening that fails does not stop the test. The checks after it still run against whatever was open before, so one failed opening shows up as several misleading alias errors. The test should end at the opening that went wrong, and its message should include anything the scripted user interface reported by then, so that the real cause is read first.

The helper `open` returns void and wraps `core::openFirmAndYear` in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a false result ends `open` and not the test body that called it. The loop calls `open(o.firm, o.year);` as a plain statement and looks at nothing afterwards. It then goes straight on to compare the folder of `core::kAliasDatx` with the folder of a firm that may never have been opened.

Take firm 2 in year 2006, with `openFirmAndYear` returning false. Today the helper records a failure ending in "2/2006", and the loop then compares the alias folder with `dir.firmFolder(2)`. If the alias still points at the firm opened before, that comparison fails as well, and whatever follows in the loop works on the wrong firm. With the new lines, `open` returns a failure reading "firm 2, year 2006: not opened", and the `ASSERT_TRUE` in the loop ends the test there. The second case is an opening that returns true although the scripted user interface has recorded a failure. Today the helper passes over it, because it only looks at the boolean. Now the message reads "firm 2, year 2006: opened, but the user interface reported", followed by the recorded texts.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. However, it leaves the assertion inside the helper, where the next caller can forget the wrapper again, and it adds nothing about the cause. Returning a bare bool would lose the explanation too. `::testing::AssertionResult` carries both the verdict and the text, and `ASSERT_TRUE` accepts it directly. Marking the function `[[nodiscard]]` makes the compiler warn if a later test drops the result, which is exactly the mistake in the present call.

The opening itself stays as it is: the same two steps, the same cost center, and the same period confirmed with month 1. I read `scripted.failures()` once after the opening and treat a non-empty list as a failure even when the firm did open, since a question without an answer makes the state that follows doubtful. The list probably accumulates over the test, so an entry from before the first opening would be reported at that opening. That is still earlier and clearer than an alias mismatch. When the opening is refused and the list is empty, the message simply ends after "not opened".

Stopping early is safe for the `kept` query, because it is closed just before the opening and is a local object. No separate test is needed for the helper. The existing loop exercises the success path for every opening in its table, and its expectations on the alias folder and the shared schema remain. A run in which every opening succeeds without a recorded user interface failure makes the same comparisons as before.

@@ -22,12 +22,27 @@
             test::sqlOn(dir.yearFolder(year), QStringLiteral("update cis_par set hodnota = %1 where id = 28;").arg(year));
     }
 
-    void open(int firm, int year)
+    // Opens the firm in the year as the clerk does. The result fails when the opening is
+    // refused or the scripted user interface has recorded a failure, and names the reason.
+    // The test asserts it: a fatal assertion in here would end this function only, and the
+    // test would go on with the firm opened before.
+    [[nodiscard]] ::testing::AssertionResult open(int firm, int year)
     {
         core::OpeningSteps k;
         k.chooseCostCenter = [] { core::setCostCenter(core::DM(), 0); };
         k.choosePeriod = [this, year] { core::confirmPeriod(core::DM(), year, year, 1, root()); };
-        ASSERT_TRUE(core::openFirmAndYear(firm, year, k)) << firm << "/" << year;
+        const bool opened = core::openFirmAndYear(firm, year, k);
+        const QStringList failures = scripted.failures();
+        if (opened && failures.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "firm " << firm << ", year " << year << (opened ? ": opened" : ": not opened");
+        if (!failures.isEmpty()) {
+            failed << (opened ? ", but" : ", and") << " the user interface reported:\n"
+                   << failures.join('\n').toStdString();
+        }
+        return failed;
     }
 };
 
@@ -50,7 +65,8 @@
     for (const auto &o : openings) {
         SCOPED_TRACE(QStringLiteral("firm %1, year %2").arg(o.firm).arg(o.year).toStdString());
         kept.close();
-        open(o.firm, o.year);
+        // Nothing below says anything about the alias unless this firm and year are open.
+        ASSERT_TRUE(open(o.firm, o.year));
         EXPECT_EQ(QDir(s().aliasFolder(core::kAliasDatx)), QDir(dir.firmFolder(o.firm)));
         // One database under one schema, not the firm's file attached a second time.
         EXPECT_EQ(s().schemaOf(core::kAliasDatx), s().schemaOf(core::kAliasData));
